In `openNamedPrefix` and `discoverPrefix`, an opened Wine prefix is carried around as separate variables: the key, the folder descriptor, the `system.reg` status and the dosdevices descriptor. The places that give up a prefix each release their own selection of these by hand, and the refusal of a prefix that fails judgement is written twice. A later change can easily leak or double-close a descriptor this way. An opened prefix should be handled as one thing, with one way to release it and one way to refuse it. Which prefix is chosen, the causes and the log lines must stay exactly as they are.

An opened prefix consists of four things that belong together: the `PlatformKey`, the folder descriptor, the `struct stat` of the `system.reg` that was read and, once the prefix is judged, the dosdevices descriptor. Today these are loose locals. `openNamedPrefix` has `folder`, `systemReg` and `key`, the loop in `discoverPrefix` has the same three plus `devices`, and the prefix kept from the loop has its own set in `chosen`, `chosenFolder` and `chosenDevices`.

The cost shows wherever a prefix is given up. A refused candidate needs `close(folder)` and `freeKey(key)`. A second match needs the same two calls plus a guarded `close(devices)`. The branch for several matches repeats that sequence on the `chosen` variables and then has to null `chosen`. `judgeAndHold` closes the folder but leaves the key to its caller. Each of these is correct today, but a reader has to check four sites against each other to see it, and one more owned resource would have to be added to every one of them.

The judgement is duplicated as well. `judgeAndHold` calls `judgePrefix` and closes the folder on a refusal, after which `openNamedPrefix` logs the cause and frees the key. The loop cannot use `judgeAndHold`, because it may not hold a candidate until it knows that there is only one, so it spells out the same refusal again. The comment in the loop says that each candidate is judged as a named prefix is, and shared code expresses that better than two copies do.

I introduce a small struct, `OpenedPrefix`, with the key, the status and the two descriptors, and a function `releasePrefix` that closes the descriptors, frees the key and resets the struct. The descriptors start at -1, so a prefix without dosdevices, or one that is not judged yet, needs no special treatment by callers. The guard on `devices` then stands in one place instead of two.

`judgeAndHold` becomes `judgeOpened`, which only judges. On a refusal it logs the cause and releases the prefix, and on success it stores the dosdevices descriptor in the struct. Both callers want exactly this, because both log `failure.text` on a refusal today. Holding stays a separate step: the named prefix is held immediately after the judgement, while the discovered one has to wait for the end of the loop.

A destructor on the struct would be the obvious alternative, but I decide against it. `holdPrefix` takes over both descriptors whatever its outcome, and the key outlives the function on success, so a destructor would need explicit steps to disarm it at precisely the points that matter. It would also need move operations for the assignment from the loop variable to the kept one. The file works with plain structs and explicit frees, and a plain struct with a named release function fits that.

Another option is to put the descriptors into `PlatformKey` itself and let `freeKey` close them. That would need fewer parameters, but a key stays in use after the prefix is held, when the descriptors already belong to the prefix module. Every key handed out would then carry two fields that must be -1, and forgetting to reset them would close the held prefix when the key is closed. I prefer a type that exists only while the prefix is being chosen.

One detail in `judgeOpened` needs care. `judgePrefix` promises a meaningful `*devices` only on success, and the present code never closes `devices` after a refusal. I therefore keep a local `devices` and copy it into the struct only when the judgement succeeds. Passing `&opened.devices` directly would be shorter, but if `judgePrefix` left the number of an already closed descriptor there, `releasePrefix` would close it a second time.

The failure of `holdPrefix` needs the opposite care. At that point the descriptors are no longer ours, so `releasePrefix` would be wrong, and both callers only log the cause and call `freeKey`. In `discoverPrefix` the kept prefix is now `first`, and `chosen` receives its key only after `holdPrefix` has succeeded. The branches for a failed hold and for several matches then have no `chosen` to null. This relies on `chosen` starting out null, which it probably does, since the `matches == 0` case has no key to give either; I still have to confirm that at its declaration.

Take two candidates that both hold the key and pass judgement, the first with folder 5 and dosdevices 6, the second with folder 7 and no dosdevices. Under the present lines the loop stores 5 and 6 in `chosenFolder` and `chosenDevices`, closes 7, skips -1 and frees the second key; afterwards the last branch frees the first key and closes 5 and 6. Under the new lines `first` holds 5 and 6, `releasePrefix(opened)` closes 7 and frees the second key, and `releasePrefix(first)` closes 5 and 6 and frees the first key. `matches` is 2 either way, and the message about 2 Wine prefixes is the same.

Now take a single candidate with folder 5 that fails judgement. At present its cause is logged, `refused` goes from 0 to 1, `firstRefusal` takes the cause, 5 is closed and the key is freed. With `judgeOpened` the log line comes first as before, the release follows inside the function, and the loop then does the same counting and copying. `passedOver` is not touched by the release, so `firstRefusal` gets the same text.

Nothing changes for callers: `platformOpenGameKey` keeps its signature and its results, and the installation code that queries "Language" and "Game Directory" gets the same key. The existing registry tests should pass unchanged. A test worth having would count the entries of `/proc/self/fd` before and after an open that ends in a refusal or in several matches, and expect equal numbers. That holds for the present code too, so it would pin down the ownership rules without depending on the new struct.

@@ -53,6 +53,24 @@
     }
 }
 
+// A prefix whose system.reg holds the game's key, with all that is open on it.
+struct OpenedPrefix {
+    PlatformKey* key = nullptr;
+    struct stat systemReg = {};  // the file the key was read from
+    int folder = -1;
+    int devices = -1;  // its dosdevices, once judged; -1 when it has none
+};
+
+// Lets go of an opened prefix that is not used.
+void releasePrefix(OpenedPrefix& opened) {
+    close(opened.folder);
+    if (opened.devices >= 0) {
+        close(opened.devices);
+    }
+    freeKey(opened.key);
+    opened = OpenedPrefix();
+}
+
 // The prefix as a shell word, for the line the player copies: single quotes, each quote in it
 // written '\''.
 void shellQuote(const char* text, char* out, std::size_t size);
@@ -124,15 +142,17 @@
     return key;
 }
 
-// Judges the opened prefix (prefix.h) and, when it may be used, holds it for the run; false,
-// with the cause and nothing held, otherwise. The folder is taken over either way.
-bool judgeAndHold(int folder, const struct stat& systemReg, const char* prefix, Failure& failure) {
+// Judges the opened prefix (prefix.h). One that may not be used is released: false, with the
+// cause logged and in `failure`.
+bool judgeOpened(OpenedPrefix& opened, const char* prefix, Failure& failure) {
     int devices = -1;
-    if (!judgePrefix(folder, systemReg, prefix, &devices, failure)) {
-        close(folder);
+    if (!judgePrefix(opened.folder, opened.systemReg, prefix, &devices, failure)) {
+        logFailure("%s", failure.text);
+        releasePrefix(opened);
         return false;
     }
-    return holdPrefix(folder, devices, prefix, failure);
+    opened.devices = devices;
+    return true;
 }
 
 void shellQuote(const char* text, char* out, std::size_t size) {
@@ -157,21 +177,24 @@
 }
 
 PlatformKey* openNamedPrefix(const char* prefix, Failure& failure) {
-    int folder = -1;
-    struct stat systemReg;
-    PlatformKey* key = openPrefix(prefix, &folder, &systemReg, failure);
-    if (key == nullptr) {
+    OpenedPrefix opened;
+    opened.key = openPrefix(prefix, &opened.folder, &opened.systemReg, failure);
+    if (opened.key == nullptr) {
         noteRunningServer(failure, prefix);
         return nullptr;
     }
-    if (!judgeAndHold(folder, systemReg, prefix, failure)) {
+    if (!judgeOpened(opened, prefix, failure)) {
+        return nullptr;
+    }
+    // holdPrefix takes over the descriptors either way: only the key is left to free.
+    if (!holdPrefix(opened.folder, opened.devices, prefix, failure)) {
         logFailure("%s", failure.text);
-        freeKey(key);
+        freeKey(opened.key);
         return nullptr;
     }
     logLine("The registry is read from '%s', in the Wine prefix '%s' that WINEPREFIX names.",
-            key->systemReg, prefix);
-    return key;
+            opened.key->systemReg, prefix);
+    return opened.key;
 }
 
 PlatformKey* discoverPrefix(const char* home, Failure& failure) {
@@ -189,50 +212,38 @@
     std::size_t matches = 0;
     std::size_t refused = 0;  // hold the key, but may not be used
     Failure firstRefusal;
-    // The one prefix that holds the key, judged and open until it is known to be the only one.
-    int chosenFolder = -1;
-    int chosenDevices = -1;
+    // The first prefix that holds the key, judged and open until it is known to be the only one.
+    OpenedPrefix first;
     for (std::size_t i = 0; i < found->count; ++i) {
         const char* prefix = found->candidates[i].path;
         // A candidate without the key is passed over; only the outcome of the search is told.
         Failure passedOver;
-        int folder = -1;
-        struct stat systemReg;
-        PlatformKey* key = openPrefix(prefix, &folder, &systemReg, passedOver);
-        if (key == nullptr) {
+        OpenedPrefix opened;
+        opened.key = openPrefix(prefix, &opened.folder, &opened.systemReg, passedOver);
+        if (opened.key == nullptr) {
             continue;
         }
         // Each candidate that holds the key is judged as a named one is.
-        int devices = -1;
-        if (!judgePrefix(folder, systemReg, prefix, &devices, passedOver)) {
-            logFailure("%s", passedOver.text);
+        if (!judgeOpened(opened, prefix, passedOver)) {
             if (refused++ == 0) {
                 firstRefusal = passedOver;
             }
-            close(folder);
-            freeKey(key);
             continue;
         }
         holds[i] = true;
         if (matches++ == 0) {
-            chosen = key;
+            first = opened;
             chosenIndex = i;
-            chosenFolder = folder;
-            chosenDevices = devices;
         } else {
-            close(folder);
-            if (devices >= 0) {
-                close(devices);
-            }
-            freeKey(key);
+            releasePrefix(opened);
         }
     }
     if (matches == 1 &&
-        !holdPrefix(chosenFolder, chosenDevices, found->candidates[chosenIndex].path, failure)) {
+        !holdPrefix(first.folder, first.devices, found->candidates[chosenIndex].path, failure)) {
         logFailure("%s", failure.text);
-        freeKey(chosen);
-        chosen = nullptr;
+        freeKey(first.key);
     } else if (matches == 1) {
+        chosen = first.key;
         const char* prefix = found->candidates[chosenIndex].path;
         logLine(
             "The registry is read from '%s', in the Wine prefix '%s': WINEPREFIX is not "
@@ -254,12 +265,7 @@
             }
         }
     } else {
-        freeKey(chosen);
-        chosen = nullptr;
-        close(chosenFolder);
-        if (chosenDevices >= 0) {
-            close(chosenDevices);
-        }
+        releasePrefix(first);
         logFailure(
             "the game's key is in %zu Wine prefixes, so none is used; run the update "
             "with WINEPREFIX naming the one to update:",
